The OpenFailureNote test for a vanished bound device fails for a developer who has ZELTRIK_COM2 set, and may open that developer's real port. It should give the same verdict whatever the caller's environment holds, and leave both environment and bindings clean afterwards.

OpenOfAVanishedBoundDeviceFails binds COM2 to an adapter that does not exist, opens COM2 and expects IE_BADID together with the note about the missing port. It installs the binding with SetBindingsInForce but leaves ZELTRIK_COM2 alone. The port table lets that variable win over a stored binding, so the test only exercises the binding when the variable happens to be unset. A developer who works against a terminal of their own may well have it set.

Suppose the shell exports ZELTRIK_COM2=/dev/pts/7 and that terminal is free. Under the present lines the open goes to /dev/pts/7 and can succeed, so OpenComm returns an identifier >= 0 instead of -1 and the note is empty. Both checks fail, and the test has touched a device that is not its own. Once the variable is unset for the test, the binding decides: OpenComm returns IE_BADID and the note says that the bound port is not there. With no variable exported, the outcome is the same as today.

ScopedEnv already remembers the old value and restores it, or unsets the variable again if it was unset, but it can only set a value. Whether the port table treats an empty variable as absent would still have to be checked, so I don't want to depend on it. I let ScopedEnv do the remembering and call qunsetenv straight after, so the placeholder value never matters. The guard has to outlive the helper that creates it, so it becomes an optional member of the fixture. I keep this in a GivenBinding helper beside dir_ and terminal_, because a binding and an environment that would override it belong together.

The bindings are process-wide too, and today they are reset by the last statement of the test body. An exception before that point would leave the false binding in force for later tests in the same process. Resetting them in TearDown covers that case, since it runs even when the body throws. For tests that install no binding, the reset should simply confirm the empty default. The two existing expectations stay exactly as they are, and they are what pins the behaviour down: the test should pass both with ZELTRIK_COM2 exported and without it.

@@ -54,6 +54,19 @@
         return slave;
     }
 
+    // Binds COM2 to identity. A ZELTRIK_COM2 from the caller's environment would
+    // win over the binding, so it is unset until the test is over.
+    void GivenBinding(const PortIdentity& identity) {
+        environment_.emplace("ZELTRIK_COM2", "");  // remembers what to put back
+        qunsetenv("ZELTRIK_COM2");
+        PortBindings bindings;
+        bindings[1] = identity;
+        SetBindingsInForce(bindings);
+    }
+
+    void TearDown() override { SetBindingsInForce({}); }
+
+    std::optional<ScopedEnv> environment_;
     QTemporaryDir dir_;
     std::optional<TestTerminal> terminal_;
 };
@@ -111,14 +124,11 @@
 // neither the default device nor the terminal it was last seen on is opened.
 TEST_F(OpenFailureNote, OpenOfAVanishedBoundDeviceFails) {
     const QString lastSeen = QString::fromStdString(terminal_.emplace().SlavePath());
-    PortBindings bindings;
-    bindings[1] = PortIdentity{"ffff:fffe", "no-such-adapter", lastSeen};
-    SetBindingsInForce(bindings);
+    GivenBinding(PortIdentity{"ffff:fffe", "no-such-adapter", lastSeen});
     PosixCommPort port;
 
     EXPECT_EQ(port.OpenComm("COM2", 1024, 128), IE_BADID);
     EXPECT_EQ(port.OpenFailureNote(), "cannot open COM2: the port it is bound to is not there\n");
-    SetBindingsInForce({});
 }
 
 TEST_F(OpenFailureNote, AnOpenThatSucceedsTellsNothing) {
